The strip's message about a saved photo is fitted only once, for the width the strip has when the photo is saved. If the strip is later widened, the folder stays shortened. If it is narrowed, the folder line can disappear. In both cases the tooltip with the full path is lost. A long file name can also wrap and push the folder out of sight.

While this message stands, the name and folder should suit the strip's current size, a long name should be shortened before the folder is given up, and the tooltip should always give the full path.

The cause lies in how `ShowSaved` and `FitText` share the work. `ShowSaved` measures the width of `contentsRect()`, elides the folder in the middle for that width, and passes the finished text to `Show`, which keeps it in `m_fullText`. From then on the strip knows only the shortened folder. `FitText` splits `m_fullText` into lines and can drop lines, but it cannot bring back the characters that `elidedText` has already taken out.

The tooltip suffers in a similar way. `ShowSaved` sets it to the full path after `Show` returns, yet `FitText` ends by setting the tooltip itself, either to an empty string or to `m_fullText`. The path therefore survives only until `FitText` next runs. The class overrides `resizeEvent`, and I take it that this override ends in `FitText`, so a single resize is probably enough to lose the path.

An example makes this concrete. Suppose every character, including the ellipsis, is 10 pixels wide, the strip is two text rows high, and the photo is saved on Windows as `0001.jpg` in `D:\照片\2024\一年级三班`. The folder has 16 characters and the prefix `位置：` has 3. At a contents width of 170 pixels, 140 remain for the folder, so it is cut to 14 characters. If the strip then grows to 300 pixels, the present code still shows those 14 characters. Since both lines fit, `allShown` is true and the tooltip becomes empty, so the whole folder can be read nowhere.

Going the other way is no better. Saved at 300 pixels, the folder line is stored whole and takes 190 pixels. At 170 pixels it wraps, the text needs three rows, and the loop removes the last line, which is the folder. The tooltip then shows the two stored lines instead of the file's path.

The remedy is to keep the path rather than the finished wording, and to build the wording inside `FitText` each time it runs. In the example, widening to 300 pixels leaves 270 for the folder, which is more than the 160 it needs, so it appears whole. Narrowing to 170 pixels shortens it to 14 characters and the line stays. In both cases the tooltip is the native form of the full path.

The path has to be kept somewhere, and the class has only `m_tone`, `m_fullText` and `m_action` for state. I do not want to hide a marker inside `m_fullText`, because ordinary reason text goes through the same string, and recognising the prefix `位置：` would be guesswork. A dynamic property on the widget fits: it belongs to the object, it can be absent, and it leaves the class declaration alone. `FitText` tests it with `isValid()` instead of looking for an empty string, so whether a saved photo is being described does not depend on what the path contains.

The property must not outlive its message. `Show` clears it next to `m_action`, so a later verdict or failure text is not replaced by an old location. This fixes the order in `ShowSaved`: it calls `Show` first for the tone and the reset, then stores the path, then calls `FitText` again. The first fit works on an empty text and is wasted, but nothing is painted between the two calls, so I accept that in exchange for one place that resets the strip. I store the absolute path, because a relative one resolved anew at every fit would change its meaning if the working directory changed.

The file name needs a decision too. Today it is never shortened, so a long one wraps and can cost the folder its line. With the same assumed widths and a 30-character name, the first line needs 380 pixels and wraps at 300, the text takes three rows, and the folder is dropped. I keep the whole name as the first choice, since a wrapped name is fine where there is height for it. Only if that text does not fit does the name lose its middle. Here 80 pixels go to the words and quotation marks, which leaves 22 characters for the name, and the folder keeps its line.

If the strip is too low even for two single rows, the existing loop still applies: the folder line goes and the first line stays. The name is then elided rather than left to wrap and be cut by the frame. At extreme widths `elidedText` may return nothing at all, in which case only the fixed words remain, and the tooltip still has everything.

The offered action also matters, because its link is appended to the last line. As the folder is now measured inside `FitText`, I can subtract the width of the action from the room given to the folder, so that the link does not push that line into wrapping. To do this, the action text moves out of the `fits` lambda, and the lambda goes on using it in the same way.

Ordinary messages keep their behaviour. Without a stored path, `FitText` still splits `m_fullText`, drops lines from the end, and sets the tooltip according to `allShown`. The dialog passes only a path to `ShowSaved`, so it needs no change. When the name fits, the first display after a save also has the same wording as before, because the folder gets the same width when there is no action.

A test should save at one width, resize both ways, and check that the folder grows and shrinks while the tooltip remains the native absolute path. The widget has to be shown for this, since Qt defers resize events for hidden widgets. Further cases are a long name in a strip two rows high, where the second line must still start with `位置：`, and a plain `Show` after `ShowSaved`, which must leave neither the path nor its tooltip behind.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +20,35 @@
         break;
     }
     return {0x1A, 0x47, 0x8A};
+}
+
+// The dynamic property that holds a saved photo's absolute path while the strip tells where it
+// went; without it the strip shows its plain text.
+constexpr char kSavedPath[] = "savedPath";
+
+// One line that stays within the room: the part between the fixed words loses its middle.
+QString ShortenedLine(const QFontMetrics& metrics, int room, const QString& before, const QString& part,
+                      const QString& after)
+{
+    const int left = room - metrics.horizontalAdvance(before + after);
+    return before + metrics.elidedText(part, Qt::ElideMiddle, left) + after;
+}
+
+// The two lines about a saved photo. The name is whole, and may wrap, or shortened to one line;
+// the folder has no place to wrap and is always shortened, keeping its root and nearest folders.
+QStringList SavedLines(const QString& path, bool wholeName, const QFontMetrics& metrics, int room,
+                       const QString& action)
+{
+    const QFileInfo saved(path);
+    const QString before = QStringLiteral("照片已保存为“");
+    const QString after = QStringLiteral("”");
+    const int nameRoom = wholeName ? metrics.horizontalAdvance(before + saved.fileName() + after) : room;
+    const QString nameLine = wholeName ? QString(before + saved.fileName() + after)
+                                       : ShortenedLine(metrics, nameRoom, before, saved.fileName(), after);
+    // The action follows the folder on its line.
+    const int folderRoom = room - metrics.horizontalAdvance(action);
+    const QString folder = QDir::toNativeSeparators(saved.absolutePath());
+    return {nameLine, ShortenedLine(metrics, folderRoom, QStringLiteral("位置："), folder, QString())};
 }
 
 }  // namespace
@@ -53,6 +84,8 @@
     setPalette(colours);
     m_fullText = text;
     m_action.clear();
+    // An invalid value removes the property: this text is not about a saved photo.
+    setProperty(kSavedPath, QVariant());
     FitText();
 }
 
@@ -66,15 +99,23 @@
 {
     // Whole lines are dropped from the end rather than cut through by the frame; the first line,
     // the most important, always stays, and the tooltip keeps everything whenever less is seen.
-    QStringList lines = m_fullText.split(QLatin1Char('\n'));
+    const QRect room = contentsRect();
+    // The action's link ends the last line shown, so that it takes no line of its own.
+    const QString action = m_action.isEmpty() ? QString() : QLatin1Char(' ') + m_action;
+    const QVariant savedPath = property(kSavedPath);
+    const bool saved = savedPath.isValid();
+    const auto savedLines = [&](bool wholeName) {
+        return SavedLines(savedPath.toString(), wholeName, fontMetrics(), room.width(), action);
+    };
+    QStringList lines = saved ? savedLines(true) : m_fullText.split(QLatin1Char('\n'));
     const qsizetype total = lines.size();
-    // The action's link ends the last line shown, so that it takes no line of its own.
-    const QRect room = contentsRect();
     const auto fits = [&] {
         const int flags = int(alignment()) | Qt::TextWordWrap;
-        const QString action = m_action.isEmpty() ? QString() : QLatin1Char(' ') + m_action;
         return fontMetrics().boundingRect(room, flags, lines.join(QLatin1Char('\n')) + action).height() <= room.height();
     };
+    // A long file name is shortened before the folder's line is given up.
+    if (saved && !fits())
+        lines = savedLines(false);
     while (lines.size() > 1 && !fits())
         lines.removeLast();
     const bool allShown = lines.size() == total && fits();
@@ -94,7 +135,11 @@
         setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         setText(lines.join(QStringLiteral("<br>")));
     }
-    setToolTip(allShown ? QString() : m_fullText);
+    // The full path of a saved photo is always at hand, however much of it the lines show.
+    if (saved)
+        setToolTip(QDir::toNativeSeparators(savedPath.toString()));
+    else
+        setToolTip(allShown ? QString() : m_fullText);
 }
 
 void CReasonLine::ShowHint()
@@ -104,12 +149,9 @@
 
 void CReasonLine::ShowSaved(const QString& path)
 {
-    const QFileInfo saved(path);
-    const QString first = QStringLiteral("照片已保存为“%1”").arg(saved.fileName());
-    const QString prefix = QStringLiteral("位置：");
-    // A path has no place to wrap; its middle goes, keeping the root and the nearest folders.
-    const int room = contentsRect().width() - fontMetrics().horizontalAdvance(prefix);
-    const QString folder = fontMetrics().elidedText(QDir::toNativeSeparators(saved.absolutePath()), Qt::ElideMiddle, room);
-    Show(ReasonTone::Success, first + QLatin1Char('\n') + prefix + folder);
-    setToolTip(QDir::toNativeSeparators(saved.absoluteFilePath()));
+    // Show forgets any earlier path, so the new one is set after it; FitText makes the lines from
+    // the path whenever it runs, for the room there is then.
+    Show(ReasonTone::Success, QString());
+    setProperty(kSavedPath, QFileInfo(path).absoluteFilePath());
+    FitText();
 }
